The record lists lose their place when another workstation adds or deletes records while a list is open. After a delete, or after a save whose record is not in the list, the current row is chosen by its old number, so it can be an unrelated record. A row whose id can no longer be read counts as record 0: editing it opens the dialog for a new record, deleting it asks and then removes record 0, and stepping moves onto it while reporting no move. The list should stay with the record or its neighbour, and such rows should not be acted on.

Rows here are identified by the `id` field, and 0 stands for no record, but the present code does not hold to either rule once the database changes behind an open list. `deleteRecord` remembers a row number and restores that number after the reload. `grid_refresh_at` looks for the saved id and, when it is absent, leaves the grid wherever `reload` put it, which `FooterGrid` documents as the same row position. A row number only means the same record if nobody else has touched the list.

The delete case shows this with plain numbers. Take a list of ids 50, 40, 30, 20, 10 with 30 current, so `row` is 2. While the confirmation is open, another workstation adds 60 at the top. After the delete, the list reads 60, 50, 40, 20, 10, and `setCurrentRow(qMin(2, 4))` selects 40. Without the other workstation the user would have landed on 20, the record below the deleted one. A quick second delete would then be aimed at 40, a record the user has already passed.

The second half of the problem is the conversion to `int`. `FooterGrid::value` returns an invalid `QVariant` when the row or field does not exist, and `toInt()` turns that into 0. A paged grid counts its rows first and reads them later, so a row whose record has been deleted in between can probably turn up without values. `editRecord` passes that 0 straight to `recordDialog`, where 0 means the dialog for adding. The user asks to modify a record and gets an empty form that creates a new one. `deleteRecord` in the same situation asks its question and calls `removeRecord(0)`.

`grid_step` suffers in a quieter way. It calls `setCurrentRow(row)` first and reads the id afterwards, so on such a row the grid moves and the function still returns 0. Its declaration promises 0 when it did not move. `PartRecordDialog` acts on a step only when the id is not 0, so the dialog stays on its record while the grid is one row further on, and the next step starts from the wrong place. Reading the id first and moving only when it is not 0 makes the return value and the grid agree.

For the position, I want the list to follow ids. Before the reload I collect the ids of the current row, the row below and the row above, in that order, and afterwards I move to the first of them that `moveToKey` finds. In the example the ids are 30, 20 and 40. After the reload 30 is gone, 20 is found at row 3, and that becomes current. With no other workstation involved, 20 sits at row 2, which is what the present code selects, so ordinary use does not change.

The current record stays at the head of that list even for a delete. If a subclass's `removeRecord` reports success but keeps the record listed, the present code stays on it, because its row number has not changed. Trying its id first preserves that, at the price of one extra lookup in the normal case. Putting the row below ahead of the row above also matches today's result: the next record moves up into the gap, and only when the last row is deleted does the one above become current.

The old rule by position remains as the last resort in `deleteRecord`. If all three records have vanished, `qMin(row, grid()->rowCount() - 1)` still gives a valid row near the old one. In `grid_refresh_at` no separate fallback is needed, since `reload` already keeps the position, or takes the last row when the list has become shorter.

`grid_refresh_at` benefits from the same order with the saved id in front. A saved record that the current filter excludes is not found, and then the list goes to the record that was current before, or to its neighbour. If the grid is closed there should be no current row, so only the saved id is tried, as now. `TForm_zl_pjmc` calls this function directly and gets the same behaviour without any change to its call.

For a row without an id, I considered simply returning from `editRecord` and `deleteRecord`. That would leave a dead row on the screen and a button that seems to do nothing. Reloading is more useful, because it drops the row and shows what is stored. `grid_refresh_at` with id 0 does exactly that: 0 is not looked up, and the neighbours decide the place. If the database has lost id 10 from the list above and the user edits the empty fifth row, `recordDialog(0)` opens today. With the check, no dialog opens, the list reloads to four rows and 20 becomes current.

In `deleteRecord` the id, the row and the neighbours are all read before the confirmation. The record that the user is asked about is then the one that is removed, and a row without a record raises no question at all. Today the id is read only after the answer.

The neighbour lookup asks for `row + 1` and `row - 1` without testing the bounds, because `value` is documented to be invalid outside the list, and that becomes 0 and is skipped. The helpers need nothing from the header, so they can live in an unnamed namespace in this source file. Signatures stay as they are, and `TForm_kc_kcxg`, which only compares the result of `grid_step` with 0, continues to compile.

A test should pin down the delete with a row inserted above in the meantime, expecting 20 and not 40, and the plain delete in the middle and at the end, expecting the same rows as today. It should also give the grid a row with a null id through the `showRows` overload that takes a statement. There, editing must open no dialog, deleting must neither ask nor call `removeRecord`, and a step onto the row must return 0 with `currentRow()` unchanged. A save whose record is filtered out should leave the previously current record selected.

@@ -2,7 +2,8 @@
  * Runs add, edit, delete and stepping on a grid of records, leaving the dialog and the actual
  * delete to the subclass's recordDialog and removeRecord. Rows are identified by the grid's `id`
  * field, and 0 stands for no record. After a save, finish_record_save calls back into refreshAt so
- * that the grid shows the stored row.
+ * that the grid shows the stored row. Other workstations add and delete records while a list is
+ * open, so a reload finds its place again by id, and by row number only when that fails.
  */
 #include "RecordListWindow.h"
 
@@ -26,6 +27,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The id of the record in a row, or 0 when there is none: the row does not exist, or its record
+// was deleted after the list was counted and its values can no longer be read.
+int row_id(const FooterGrid *grid, int row)
+{
+    return grid->value(row, QStringLiteral("id")).toInt();
+}
+
+// The records to look for after a reload, best first: the current one, the one below it (which
+// moves up when the current one is gone) and the one above it.
+QList<int> ids_near_current(const FooterGrid *grid)
+{
+    QList<int> ids;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return ids;
+    for (const int row : {current, current + 1, current - 1}) {
+        if (const int id = row_id(grid, row); id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Moves to the first of the records that is in the list; false when none is.
+bool move_to_first_listed(FooterGrid *grid, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        if (grid->moveToKey(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int grid_step(FooterGrid *grid, int delta)
 {
     const int row = grid->currentRow() + delta;
@@ -33,15 +70,23 @@
     // is tested by itself.
     if (grid->currentRow() < 0 || row < 0 || row >= grid->rowCount())
         return 0;
-    grid->setCurrentRow(row);
-    return grid->value(row, QStringLiteral("id")).toInt();
+    // The id is read before moving: 0 tells the caller that the grid stayed where it was.
+    const int id = row_id(grid, row);
+    if (id != 0)
+        grid->setCurrentRow(row);
+    return id;
 }
 
 void grid_refresh_at(FooterGrid *grid, Session &session, int id)
 {
+    // The record may be missing from the list (the filter leaves it out); the list then stays
+    // with the record that was current.
+    QList<int> ids = ids_near_current(grid);
+    if (id != 0)
+        ids.prepend(id);
     if (grid->isOpen() && !database_ok(grid->reload(session.db())))
         return;
-    grid->moveToKey(id);
+    move_to_first_listed(grid, ids);
 }
 
 void RecordListWindow::addRecord()
@@ -53,21 +98,36 @@
 {
     if (!grid()->hasRows() || grid()->currentRow() < 0)
         return;
-    openModal(recordDialog(grid()->currentValue(QStringLiteral("id")).toInt()));
+    const int id = row_id(grid(), grid()->currentRow());
+    // recordDialog(0) would add a record. A row without one is out of date, so the list is
+    // reloaded instead.
+    if (id == 0) {
+        grid_refresh_at(grid(), session(), 0);
+        return;
+    }
+    openModal(recordDialog(id));
 }
 
 void RecordListWindow::deleteRecord()
 {
     if (!grid()->hasRows() || grid()->currentRow() < 0)
         return;
+    const int row = grid()->currentRow();
+    const int id = row_id(grid(), row);
+    if (id == 0) {
+        grid_refresh_at(grid(), session(), 0);
+        return;
+    }
+    const QList<int> ids = ids_near_current(grid());
     if (!msg::confirm(QStringLiteral("1")))
         return;
-    // The position is taken before the reload and then capped to the shorter list. Deleting row 4
-    // of five rows leaves four, so row 3 becomes current.
-    const int row = grid()->currentRow();
-    if (!database_ok(removeRecord(grid()->currentValue(QStringLiteral("id")).toInt())))
+    if (!database_ok(removeRecord(id)))
         return;
-    if (database_ok(grid()->reload(session().db())) && grid()->hasRows())
+    if (!database_ok(grid()->reload(session().db())) || !grid()->hasRows())
+        return;
+    // When the neighbours are gone too, the old position counts, capped to the shorter list:
+    // row 4 of five rows becomes row 3 of four.
+    if (!move_to_first_listed(grid(), ids))
         grid()->setCurrentRow(qMin(row, grid()->rowCount() - 1));
 }
 
